In ReadFailureText, each refusal message that shows a number repeats the same translate-and-fill wrapping around its text, so the wording is hard to read and easy to get wrong when a reason is added. State that step once, keeping every message unchanged.

ReadFailureText turns a ReadFailure into a sentence for the user. Four of its cases, HeaderVersion, Oversized, CutInBlock and BadBlock, do exactly the same thing: they translate a source text through the text lambda and pass the result to FillText with value, which is failureValue as a decimal string. Only the Russian source differs, yet each case spells out the nested calls. The Oversized case takes four lines to return one sentence. The value string is also built before the switch, although ShortHeader, NotAReplay and OutOfMemory have no use for it.

The function already has a local helper for the translation step, so I put a second one, numbered, next to it. It translates the source and replaces %1 with failureValue as a plain number. With that, value has no other user and can go. A table indexed by ReadFailure would be shorter still, but it would need a special entry for CannotOpen, whose number goes through strerror, and it would lose the switch over the enumerators. A helper at file scope would need the result passed to it for the sake of a single function. QT_TRANSLATE_NOOP stays around each literal at its case, because the translation tools find the texts by that marker and its "StandaloneReader" scope.

One detail to check is lifetime. FillText takes its values as string views, and the number is now a temporary string inside the call. The temporary lives until the end of the full expression, and FillText returns a std::string by then, so no view outlives its text. The case None still breaks out of the switch to result.report.

For HeaderVersion with failureValue 7, the present lines give "неизвестная версия заголовка 7" in Russian, and numbered gives the same string. For BadBlock with failureValue 3, both give "блок 3 не распаковывается". The unit tests already compare ReadFailureText with expected texts. They should pin one result for each of the four numbered failures, plus one without a number, such as OutOfMemory.

@@ -288,7 +288,10 @@
 
 std::string ReadFailureText(const StandaloneReadResult& result) {
   const auto text = [](const char* source) { return TrText("StandaloneReader", source); };
-  const std::string value = std::to_string(result.failureValue);
+  // The translated text with its %1 replaced by failureValue as a plain number.
+  const auto numbered = [&](const char* source) {
+    return FillText(text(source), {std::to_string(result.failureValue)});
+  };
   // Only CannotOpen's failureValue is a system error number, which is turned into text with
   // strerror. Other failures show the value as a plain number.
   switch (result.failure) {
@@ -302,21 +305,16 @@
     case ReadFailure::NotAReplay:
       return text(QT_TRANSLATE_NOOP("StandaloneReader", "это не файл реплея"));
     case ReadFailure::HeaderVersion:
-      return FillText(
-          text(QT_TRANSLATE_NOOP("StandaloneReader", "неизвестная версия заголовка %1")), {value});
+      return numbered(QT_TRANSLATE_NOOP("StandaloneReader", "неизвестная версия заголовка %1"));
     case ReadFailure::Oversized:
-      return FillText(
-          text(QT_TRANSLATE_NOOP("StandaloneReader",
-                                 "заголовок обещает %1 байт, больше, чем вмещают блоки")),
-          {value});
+      return numbered(QT_TRANSLATE_NOOP("StandaloneReader",
+                                        "заголовок обещает %1 байт, больше, чем вмещают блоки"));
     case ReadFailure::OutOfMemory:
       return text(QT_TRANSLATE_NOOP("StandaloneReader", "не хватает памяти"));
     case ReadFailure::CutInBlock:
-      return FillText(text(QT_TRANSLATE_NOOP("StandaloneReader", "файл кончается внутри блока %1")),
-                      {value});
+      return numbered(QT_TRANSLATE_NOOP("StandaloneReader", "файл кончается внутри блока %1"));
     case ReadFailure::BadBlock:
-      return FillText(text(QT_TRANSLATE_NOOP("StandaloneReader", "блок %1 не распаковывается")),
-                      {value});
+      return numbered(QT_TRANSLATE_NOOP("StandaloneReader", "блок %1 не распаковывается"));
   }
   // Only a refusal has a reason; the diagnostic line stands in for any other.
   return result.report;
